Choosing a chip by name only works with the bare catalogue name. The part number on a package or an order list, such as STM32F103C8T6 or STM32F103C8T6TR, is refused, although it identifies a chip the catalogue has. Please accept a name that carries the package letter and temperature digit, with or without the TR mark, in any letter case. Bare catalogue names must keep selecting the same chip.

ChooseChip passes the name it receives straight to FindChip and returns false when FindChip gives no position. FindChip ignores letter case, but otherwise it wants the catalogue name exactly. Catalogue names such as STM32F103C8 stop after the size character, while the part number a user reads off a package goes on with a package letter and a temperature digit, and on reels with TR. Copying the full part number therefore fails, even though the first part of it names the chip without any doubt.

I handle this in the lookup that ChooseChip uses and leave FindChip alone, because FindChip belongs to the catalogue and its contract is a plain name match. A general longest-prefix search would also find the chip, but it would accept any garbage after a valid name, and a typing mistake could then quietly select a chip. So I recognise one fixed form of tail: an optional TR, then exactly one letter followed by one digit. The full name is always tried first, so a name the catalogue already has gets the position it gets today, and the shortened name matters only where ChooseChip would have returned false.

With STM32F103C8T6 and the STM32 family selected, the present code asks FindChip for that whole text, finds nothing and returns false. With the new lookup the first search still fails, T6 is taken off, and the second search asks for STM32F103C8, which is a catalogue chip. For stm8s105c6t6tr with the STM8 family selected, tr goes first, then t6, and the second search asks for stm8s105c6, which FindChip matches regardless of case. In both cases ApplyChipDialogChoice receives the series and chip positions of the catalogue entry, just as for the bare name.

Some names need care. STM32F103C9 also ends in a letter and a digit, so it is shortened to STM32F103 and searched again; that is harmless as long as the catalogue holds no chip under such a short name, which is probably so but worth checking. STM32F103C8TR lacks the package and temperature characters, so it likewise ends up as STM32F103 and should still be refused. Names with fewer than three characters left after TR give an empty result and no second search. The letter and the digit are not checked against a list of real packages, so STM32F103C8X9 now selects STM32F103C8. I accept that, because a list of valid packages would need upkeep and the chip itself is still named correctly.

A test should pin down that the bare name, the name with T6 and the name with T6TR leave the same SeriesCode, ChipIndex and FlashSizeKB in the job, in upper and lower case. It should also check that a tail of any other form, for example STM32F103C8-T6 or STM32F103C8T, still returns false. The family still decides which list is searched, so an STM8 part number while STM32 is selected should stay refused. The busy refusal comes before the lookup and is unaffected.

@@ -9,6 +9,36 @@
 #include "core/options/OptionImage.h"
 
 namespace tarkon {
+
+namespace {
+
+// The name without the tail of an order code: the package letter and the temperature digit,
+// with or without the tape-and-reel mark ("STM32F103C8T6TR" gives "STM32F103C8"). Empty when
+// the name does not end that way.
+std::string_view WithoutOrderCodeTail(std::string_view name) {
+  if (name.size() >= 2 && (name[name.size() - 2] == 'T' || name[name.size() - 2] == 't') &&
+      (name.back() == 'R' || name.back() == 'r')) {
+    name.remove_suffix(2);
+  }
+  if (name.size() < 3) return {};
+  const char package = name[name.size() - 2];
+  const char temperature = name.back();
+  const bool letter = (package >= 'A' && package <= 'Z') || (package >= 'a' && package <= 'z');
+  const bool digit = temperature >= '0' && temperature <= '9';
+  if (!letter || !digit) return {};
+  name.remove_suffix(2);
+  return name;
+}
+
+// A catalogue name always wins; only a name the catalogue lacks is tried as an order code.
+std::optional<ChipPosition> FindChipOrOrderCode(uint8_t family, std::string_view name) {
+  if (const auto position = FindChip(family, name)) return position;
+  const std::string_view chipName = WithoutOrderCodeTail(name);
+  if (chipName.empty()) return std::nullopt;
+  return FindChip(family, chipName);
+}
+
+}  // namespace
 
 void Engine::SelectFamily(bool stm8, bool force) {
   if (RefuseWhileBusy()) {
@@ -94,7 +124,7 @@
 bool Engine::ChooseChip(std::string_view name) {
   if (RefuseWhileBusy()) return false;
   const uint8_t family = m_controls.RadioButtonSTM8x ? kFamilyStm8 : kFamilyStm32;
-  const auto position = FindChip(family, name);
+  const auto position = FindChipOrOrderCode(family, name);
   if (!position) return false;
   const ChipSeries* series = CatalogueSeriesAt(family, position->series);
   ApplyChipDialogChoice(position->series, position->chip,
